The collection benchmarks time the samplers on captured fixture trees only. On the running machine the disk and network samplers learn of changes from the kernel and list less often, so no case measures the collection the monitor really does there. The four-sampler pass also reports a time even when a sampler gave nothing.

Please add cases that time each sampler, and the four together, on the running machine. The disk and whole-pass cases should show how often diskstats was listed per pass, and a whole pass lacking a sample should end in an error. Existing case names and fixture trees stay.

The benchmark says it times the steady collection pass as the running monitor takes it each second. The trees it hands to the samplers, however, are directories under `ORB_FIXTURES_DIR`, one per sampler. That suits figures meant to be compared from one build to the next, because the input never moves. It also means that the files being read are ordinary files, and that nothing in the kernel reports changes to them.

For two samplers this matters beyond the price of a read. `DiskSampler` watches block devices only on the running machine, unless a test supplies the change signal itself. While it is watching, it reads each whole disk's own stat file and goes back to `/proc/diskstats` only now and then. `NetworkSampler` likewise listens for link changes only on the running machine. On a fixture tree `BM_CollectDisk` therefore times the path that lists diskstats on every pass, which is the path the monitor mostly avoids in use.

The second gap is in `BM_CollectPass`. It feeds the four results to `benchmark::DoNotOptimize`, and its check is a lambda that always returns a null pointer. If a sampler fails there, the case still prints a time, and a failed sample is probably cheaper than a good one. Running the same body on an arbitrary machine would make that more likely to happen, so the check has to come along with the host cases.

I considered giving the fixture disk case an artificial change signal through `setDeviceChanges`. That would reach the cheaper path, but only if the captured tree holds the per-disk stat files, which would still have to be checked. It would also do nothing for the network sampler, and the reads would still be of ordinary files. Timing the samplers on the real root covers all of this, at the price of figures that belong to one machine. The comment at the top says so, as it already does for the read cases.

I also considered turning the existing cases into parameterised ones, with an argument choosing the tree. That would change their reported names, and anyone filtering on `BM_CollectDisk` or comparing with saved results would be affected. Separate cases prefixed `BM_Host` leave the existing names and registrations alone, and they can be selected or left out with a single filter.

The four single-sampler host cases need the same frame: a `Sysroot` at its default root, a flag saying whether the last pass gave a sample, and a call to `steady`. I put that in a small template, `onHost`, so that each case holds just its sampler and one call, plus the listings report in the disk case. The check is deliberately weaker than the fixture checks for the processor, memory and disks. I cannot expect 17 processor entries or a particular zram figure on an unknown machine, so the host cases ask only that a sample came back.

Disks need care here. A container or a small virtual machine may have a readable diskstats and no whole disk, and `retDiskRW` then returns a sample that holds only the interval. This is a legitimate result, so `BM_HostDisk` tests `has_value()` and does not require a disk. The fixture case keeps its stricter test, since its tree is known to have disks.

The processor sampler returns an empty sample on its first call, because it has no baseline yet. `steady` makes one untimed call before the loop, and the flag is overwritten on each pass, so the check afterwards sees the last timed pass. In the combined pass I work out the message afresh each time for the same reason: the first, untimed pass sets it to the missing processor sample, and the next good pass sets it back to null.

The whole pass moves into `collectPass`, which takes the trees and a page size. `BM_CollectPass` calls it with the fixture trees and 4096, as now, and `BM_HostPass` calls it with four default roots and `MemorySampler::systemPageSize()`. A hard-coded 4096 would be wrong on a kernel with larger pages. `Samplers` therefore takes the page size in a constructor, and a static `Trees::host()` builds the trees for the running machine.

Take a memory tree that cannot be read. At present `loadMemoryData` returns nothing on each pass, the value goes into `DoNotOptimize`, the check returns null, and `BM_CollectPass` reports an ordinary time. With the new body, `memory` is false on the last pass, the message becomes "the pass gave no memory sample", and `steady` passes it to `SkipWithError`. For the fixture trees as they stand I expect no error, because the single-sampler cases already demand at least as much of the same trees.

A time alone does not tell which disk path was taken, so the disk and pass cases also report a `listings` counter, averaged over the iterations. Take 600 iterations. On a fixture tree each pass lists diskstats, the untimed one included, so the counter is 601 / 600, just over 1. On a machine where block devices are watched, a listing is due after about 60 passes, so there are roughly ten and the counter is about 0.017. A value near 1 in `BM_HostDisk` tells the reader that the watch is not working or that a disk's own file cannot be read. At present neither the disk case nor the pass case shows anything of the kind.

The time passed to the samplers stays the simulated one, a second per iteration. This is what I want on the host as well, since the network sampler refreshes its list after a number of seconds of that clock. Periodic work is therefore spread over passes as it is in the monitor, although the iterations follow one another without a pause. The caches are warmer than they would be after a real second, so the host times are probably on the low side.

There is no unit test to add, since the checks live in the cases themselves. What deserves a look by hand is that the five `BM_Collect` cases still finish without an error, that `BM_CollectDisk` shows a counter near 1, and that `BM_HostDisk` shows a much smaller one on a desktop with watched devices. On a machine where a sampler gives nothing, the host case should end in its error message and not in a time.

@@ -1,7 +1,9 @@
 // The steady collection pass as the running monitor takes it each second: every sampler
 // reads the same tree again (the running machine's /proc and /sys stay where they are), so
 // the figures are those of files kept open and lists kept between passes. One case per
-// sampler and one for the four together; and, for /proc/stat, meminfo and diskstats of this
+// sampler and one for the four together, on fixture trees (BM_Collect*) and again on this
+// machine (BM_Host*, for comparison only): there the kernel tells the disk and network
+// samplers of changes, so they list less often. And, for /proc/stat, meminfo and diskstats of this
 // machine (real procfs cost, for comparison only), one read through a file opened each time
 // against one through a file kept open.
 #include "collect/CpuSampler.h"
@@ -19,11 +21,16 @@
     orb::Sysroot memory{ORB_FIXTURES_DIR "/memory-zram-desktop"};
     orb::Sysroot disk{ORB_FIXTURES_DIR "/disk-server-md-a"};
     orb::Sysroot network{ORB_FIXTURES_DIR "/net-bench"};
+
+    // The running machine for every sampler.
+    static Trees host() { return {orb::Sysroot(), orb::Sysroot(), orb::Sysroot(), orb::Sysroot()}; }
 };
 
 struct Samplers {
+    explicit Samplers(uint64_t pageSize) : memory(pageSize) {}
+
     orb::CpuSampler cpu;
-    orb::MemorySampler memory{4096};
+    orb::MemorySampler memory;
     orb::DiskSampler disk;
     orb::NetworkSampler network;
 };
@@ -42,6 +49,13 @@
         state.SkipWithError(why);
 }
 
+// Shows the listings of /proc/diskstats per timed pass (the untimed first one counts too):
+// about 1 on a fixture tree, about 1 / kMaxPassesWithoutListing where block devices are watched.
+void reportListings(benchmark::State &state, const orb::DiskSampler &sampler)
+{
+    state.counters["listings"] = benchmark::Counter(sampler.listings(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CollectCpu(benchmark::State &state)
 {
     const Trees t;
@@ -70,6 +84,7 @@
     steady(
         state, [&](double now) { disks = sampler.retDiskRW(t.disk, now).value_or(orb::DiskSample{}).disks.size(); },
         [&] { return disks == 0 ? "the tree gave no disk" : nullptr; });
+    reportListings(state, sampler);
 }
 
 void BM_CollectNetwork(benchmark::State &state)
@@ -86,19 +101,77 @@
         [&] { return sampled ? nullptr : "the tree gave no sample"; });
 }
 
-void BM_CollectPass(benchmark::State &state)
-{
-    const Trees t;
-    Samplers s;
+// Times one sampler on the running machine; `take(host, now)` says whether it gave a sample.
+template <typename Take>
+void onHost(benchmark::State &state, Take &&take)
+{
+    const orb::Sysroot host;
+    bool sampled = false;
+    steady(
+        state, [&](double now) { sampled = take(host, now); },
+        [&] { return sampled ? nullptr : "this machine gave no sample"; });
+}
+
+void BM_HostCpu(benchmark::State &state)
+{
+    orb::CpuSampler sampler;
+    onHost(state, [&](const orb::Sysroot &host, double) { return !sampler.loadCpuData(host).empty(); });
+}
+
+void BM_HostMemory(benchmark::State &state)
+{
+    orb::MemorySampler sampler;
+    onHost(state, [&](const orb::Sysroot &host, double) { return sampler.loadMemoryData(host).has_value(); });
+}
+
+// A machine without whole disks still gives a sample (the interval alone).
+void BM_HostDisk(benchmark::State &state)
+{
+    orb::DiskSampler sampler;
+    onHost(state, [&](const orb::Sysroot &host, double now) { return sampler.retDiskRW(host, now).has_value(); });
+    reportListings(state, sampler);
+}
+
+void BM_HostNetwork(benchmark::State &state)
+{
+    orb::NetworkSampler sampler;
+    onHost(state, [&](const orb::Sysroot &host, double now) {
+        const bool sampled = sampler.loadNetworkData(host, now).has_value();
+        benchmark::DoNotOptimize(sampler.checkInterfaceStatusChange());
+        return sampled;
+    });
+}
+
+// Times the four samplers one after the other; the last pass must have given every sample.
+void collectPass(benchmark::State &state, const Trees &t, uint64_t pageSize)
+{
+    Samplers s(pageSize);
+    const char *missing = nullptr;
     steady(
         state,
         [&](double now) {
-            benchmark::DoNotOptimize(s.cpu.loadCpuData(t.cpu));
-            benchmark::DoNotOptimize(s.memory.loadMemoryData(t.memory));
-            benchmark::DoNotOptimize(s.disk.retDiskRW(t.disk, now));
-            benchmark::DoNotOptimize(s.network.loadNetworkData(t.network, now));
+            const bool cpu = !s.cpu.loadCpuData(t.cpu).empty();
+            const bool memory = s.memory.loadMemoryData(t.memory).has_value();
+            const bool disk = s.disk.retDiskRW(t.disk, now).has_value();
+            const bool network = s.network.loadNetworkData(t.network, now).has_value();
+            missing = !cpu   ? "the pass gave no processor sample"
+                : !memory    ? "the pass gave no memory sample"
+                : !disk      ? "the pass gave no disk sample"
+                : !network   ? "the pass gave no network sample"
+                             : nullptr;
         },
-        [] { return static_cast<const char *>(nullptr); });
+        [&] { return missing; });
+    reportListings(state, s.disk);
+}
+
+void BM_CollectPass(benchmark::State &state)
+{
+    collectPass(state, Trees{}, 4096);
+}
+
+void BM_HostPass(benchmark::State &state)
+{
+    collectPass(state, Trees::host(), orb::MemorySampler::systemPageSize());
 }
 
 const char *const kHostFiles[] = {"/proc/stat", "/proc/meminfo", "/proc/diskstats"};
@@ -132,3 +205,8 @@
 BENCHMARK(BM_CollectDisk)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectNetwork)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectPass)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostCpu)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostMemory)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostDisk)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostNetwork)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostPass)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
